The headless tray test for display detection leaves DISPLAY and WAYLAND_DISPLAY unset when it finishes, whatever they held before. On a desktop, any test that runs later in the same process sees a machine without a display, so its outcome can depend on test order. After this test, both variables should be as they were before it, whether they had a value, were empty or were unset.

ADisplayIsPresentWhenEitherDisplayVariableIsSet checks HeadlessTray::displayFromEnvironment(), which reads DISPLAY and WAYLAND_DISPLAY from the process environment. To try its cases, the test has to overwrite both variables. It ends with two unconditional ::unsetenv calls, which are meant as cleanup. They give the right result only if neither variable was set at the start, as on a build server without a desktop. Nothing records what the variables held before, so the test cannot put them back.

Take a desktop session where DISPLAY is ":0" and WAYLAND_DISPLAY is unset. At present both are unset once the test ends, and a later call of displayFromEnvironment() in the same process returns false, although it would have returned true before the test. With the old values restored, DISPLAY is ":0" again, WAYLAND_DISPLAY stays unset, and the same call returns true. If both are unset at the start, they are unset at the end either way, so a headless run ends as it does today.

I could read both values at the top and write them back where the ::unsetenv calls stand now. That repeats the set-or-unset decision for each variable, and the restoration is skipped if something in the test throws or a fatal assertion is added later. A small class that remembers one variable in its constructor and restores it in its destructor avoids both problems. One object per variable at the top of the test is enough, and the two closing ::unsetenv calls then have no purpose. They have to go, because the objects would undo them at once and a reader would wonder which of the two counts.

Two details need care. The pointer from std::getenv may become invalid once the variable is changed, so the class must copy the text into a std::string. An empty variable is also different from an unset one: displayFromEnvironment() treats them alike, but other code in the process may not. I therefore keep a separate wasSet_ flag instead of taking an empty string to mean unset. With DISPLAY set to "" at the start, the destructor calls ::setenv with "" and does not remove the variable. Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The two objects handle different names, so the order of their destruction does not matter.

The expectations of the test stay as they are, since the objects only read the environment until the test body ends. A later test that silently relied on the variables being gone would now see the real display, but such a test would already behave differently when run alone on a desktop. I add no separate test for the class: its two branches are short, and std::string, std::getenv and ::setenv need nothing beyond the headers the test uses already.

@@ -110,8 +110,39 @@
             "Open web interface: http://127.0.0.1:8080/", "View log files: http://127.0.0.1:8080/log/"}));
 }
 
+// Puts an environment variable back as it was found, when the object goes.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : name_(name)
+    {
+        // Copied, since changing the variable may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~RestoredVariable()
+    {
+        if (wasSet_)
+            ::setenv(name_, value_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false; // tells an empty variable from an unset one
+    std::string value_;
+};
+
 TEST(HeadlessTrayTest, ADisplayIsPresentWhenEitherDisplayVariableIsSet)
 {
+    // Later tests in this process find the display variables as they were before this one.
+    const RestoredVariable display("DISPLAY");
+    const RestoredVariable wayland("WAYLAND_DISPLAY");
     // An empty variable counts as unset, as the second row shows.
     const struct {
         const char* display;
@@ -131,8 +162,6 @@
         EXPECT_EQ(app::HeadlessTray::displayFromEnvironment(), c.present)
             << (c.display ? c.display : "(unset)") << " " << (c.wayland ? c.wayland : "(unset)");
     }
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
 }
 
 } // namespace
